The places on the printed anisotropy page are worked out several times over. The list's position repeats the arithmetic that draws page 1's header, and a comment has to warn that the functions must change together. If someone adjusts the graph height or a header line in one place, the list can print over the header, or the page plan can disagree with the drawing. I want the positions of the graphs, header lines and list settled once, with drawing and page planning both relying on that. The printed pages and the page counts must stay exactly as they are.

The opening comment of the file states the problem itself: HeaderBottom, ListArea, PrintPlan and DrawPage take their positions from the same page fractions and must change together. Nothing enforces that. HeaderBottom even says that it repeats the arithmetic of DrawPage's text rows. It rebuilds the first row's top and bottom from H, then adds one more row height to reach the bottom of the second row.

DrawPage has its own version of the same geometry. It sets B to D + H / 4, draws both graphs down to B, builds the rectangle t for the first header line, and later moves t down by its own height for the second line. The list then goes into ListArea, which relies on HeaderBottom and not on where t actually ended up. The two agree today only because the same formula is written twice.

The risk is easy to show with a page of H = 7000. D is 140 and H / 4 is 1750, so the first row runs from 2030 to 2135, the second ends at 2240, and the list starts at 2380. Suppose a maintainer makes the graphs a third of the page high and changes only DrawPage. The first row then runs from 2613 to 2718 and the second ends at 2823, but HeaderBottom still returns 2240 and the list still starts at 2380. The list would print straight over both the graphs and the header.

The damage would not stop at the drawing. PrintPlan asks ListArea for the areas of pages 1 and 2 to decide which row starts each page, so a partial change also makes the plan describe a page other than the one drawn. I want the plan and the drawing to read the same numbers, so that this kind of mistake cannot be made by editing a single formula.

My approach is a small struct, PrintPageLayout, holding the two graph rectangles, the two header rows, and the list area of page 1 and of later pages. One function, LayoutOf, fills it from W and H. DrawPage, PrintPlan and PrintLine each call LayoutOf and read what they need. Their signatures stay as they are, which matters because they are members declared in the class and the header does not change.

The important part is how LayoutOf derives one place from another. The first header row starts one D below the graphs' bottom, the second starts at the first row's text bottom, and the list starts one D below the second row's text bottom. Each position follows from the one above it, so a change to the graph height or to the row height carries down to the list by itself. With the graphs a third of the page high, the list in my example would start at 2963 without any further work.

A smaller alternative is to keep HeaderBottom and have DrawPage build t from it. That would remove one copy, but the graph rectangles, the row step and the legend positions would remain loose arithmetic inside the drawing code, and the warning comment would still be needed. Passing a finished layout into DrawPage is another option, but it would change a declaration in the class. Computing a handful of integers again in each function costs nothing worth avoiding.

Each header line consists of more than its text cell. The legend lambda in DrawPage draws a coloured line from M * 7 / 2 to M * 9 / 2 at L below the row's top, and puts the curve's name in a cell that starts at M * 19 / 4. Those are positions too, so I put them in a HeaderRow that HeaderRowOf builds for a given top. If the legend kept its own arithmetic in the drawing code, the positions would still live in two places.

With the positions gone from it, the lambda becomes a plain function, DrawHeaderRow, which draws the text and then the legend. The text colour needs care here. Today the legend leaves the curve's colour set, and DrawPage sets black again before the second text and once more after the second legend. DrawHeaderRow sets black before its text and again at its end, so both texts print in black and the list is drawn after the header with the same colour as today. The pen is still put back straight after the legend line.

Integer rounding is where a rewrite like this could shift something by a pixel, so I check a page height that does not divide evenly. For H = 3350, L is 33, D is 67, H / 4 is 837 and (3 * L) / 2 is 49. The present code gives a first row from 971 to 1020, a header bottom of 1069 and a list top of 1136. The new chain starts from a graph bottom of 904, adds 67 to get 971, then reaches 1020, 1069 and 1136. The results match because every division is still made on the same operand, and only sums are regrouped.

The widths keep their expressions as well. For W = 5000, M is 500, the decay graph spans 500 to 2250 and the anisotropy graph 2750 to 4500. On a page of 5000 by 7000, the first legend line runs from 1750 to 2250 at y = 2100, and its name's cell starts at 2375 across and 2054 down. Putting the present formulas and the new ones side by side gives the same values. The list keeps its left edge of 10 and its right edge of W - 20 on every page, which is why PrintLine can go on measuring the width on page 1.

Later pages carry only the list. Their area begins at the top margin D and ends at H - D, which is 140 and 6860 for H = 7000. I store it next to page 1's area and choose between the two in a List member that takes the page number, so the rule that page 1 differs and the others are alike stands in one line. PrintPlan's use of page 2 for all later pages remains valid for that reason, and I only need to correct the name in its comment.

The comments have to follow the code. The sentence at the top of the file that says the functions must change together becomes false, so it now points to LayoutOf as the source of the positions. The worked examples for H = 7000 and W = 5000 are useful to the next reader, so I keep their numbers beside the formulas in LayoutOf.

No caller should notice anything, so a test should pin the equality. PrintPlan is public and can be checked on a few page sizes, including a height such as 3350 where the divisions truncate, and with a line height large enough to matter for where the row fits. Rendering page 1 and a later page through PrintPage onto an image context and comparing the pixels with today's output would cover the graphs, both header lines in mode 0 and mode 1, and the list's top. The two modes matter because the second legend reads "VH x GFactor" in mode 1 and "VH" otherwise.

@@ -3,8 +3,9 @@
  * holding the R row. PrintTo starts a painter on the printer, raises the printing flag around the
  * job and has PrintPage called for the wanted pages. PrintPage puts the printing column set in
  * place, gathers the list texts and the row plan, and hands them to DrawPage, which refills the
- * print graphs from the data manager's set. HeaderBottom, ListArea, PrintPlan and DrawPage derive
- * their positions from the same page fractions and must change together.
+ * print graphs from the data manager's set. LayoutOf works out where the graphs, the header and the
+ * list stand on a page; DrawPage, PrintPlan and PrintLine read their positions from it, so a change
+ * of the page is made there.
  */
 #include "app/views/anisotropy/AnisotropyPrintJob.h"
 
@@ -53,22 +54,71 @@
 
 namespace {
 
-// Page 1's header under the graphs: the bottom of its second line.
-int HeaderBottom(int H) {
-  // Repeats the arithmetic of DrawPage's text rows. For H = 7000, L is 70 and D is 140: the first
-  // row runs from 2030 to 2135, and a second row of the same 105 ends at 2240.
-  const int L = H / 100, D = H / 50;
-  const int top = H / 4 + 2 * D, bottom = D + H / 4 + D + (3 * L) / 2;
-  return bottom + (bottom - top);
-}
-
-// Where the list prints on a page: under page 1's header, at the top margin
-// on later pages.
-viewprint::Rect ListArea(int W, int H, int page) {
-  const int D = H / 50;
-  // With H = 7000 the area starts at 2380 on page 1 and at 140 on later pages, and ends at 6860 on
+// One header line of page 1: the cell of its text, then its curve's legend line and the cell of the
+// curve's name.
+struct HeaderRow {
+  RECT text;
+  int lineLeft;
+  int lineRight;
+  int lineY;
+  RECT name;
+};
+
+// The places on a printed page, in device pixels. The graphs and the header are on page 1 only.
+struct PrintPageLayout {
+  RECT decayGraph;
+  RECT anisotropyGraph;
+  HeaderRow excitation;
+  HeaderRow emission;
+  viewprint::Rect firstList;  // under page 1's header
+  viewprint::Rect laterList;  // from the top margin of every later page
+
+  const viewprint::Rect& List(int page) const { return page == 1 ? firstList : laterList; }
+};
+
+// The header line whose text cell starts at top, on a page of W x H pixels.
+HeaderRow HeaderRowOf(int W, int H, int top) {
+  const int L = H / 100, D = H / 50, M = W * 10 / 100;
+  // The text and the name have cells of the same height.
+  const int height = (3 * L) / 2;
+  const int y = top + L;
+  const int nameLeft = M * 19 / 4, nameTop = y - D / 3;
+  return {RECT{M, top, 2 * M, top + height}, M * 7 / 2, M * 9 / 2, y,
+          RECT{nameLeft, nameTop, nameLeft + M, nameTop + height}};
+}
+
+// Works the places out from the top of the page down, each from the one above it, so that a higher
+// graph or header line moves everything under it.
+PrintPageLayout LayoutOf(int W, int H) {
+  const int D = H / 50, M = W * 10 / 100;
+  const int graphBottom = D + H / 4;
+  // With W = 5000 the margin M is 500: the decay graph spans 500 to 2250 and the anisotropy
+  // graph 2750 to 4500, equal widths one margin apart.
+  const RECT decayGraph{M, D, W / 2 - M / 2, graphBottom};
+  const RECT anisotropyGraph{M / 2 + W / 2, D, W - M, graphBottom};
+  // For H = 7000, D is 140 and a row is 105 high: the first row runs from 2030 to 2135, and the
+  // second starts there and ends at 2240.
+  const HeaderRow excitation = HeaderRowOf(W, H, graphBottom + D);
+  const HeaderRow emission = HeaderRowOf(W, H, excitation.text.bottom);
+  // With H = 7000 the list starts at 2380 on page 1 and at 140 on later pages, and ends at 6860 on
   // both.
-  return {10, D + (page == 1 ? HeaderBottom(H) : 0), W - 20, H - D};
+  const int listTop = emission.text.bottom + D;
+  return {decayGraph, anisotropyGraph, excitation, emission, {10, listTop, W - 20, H - D}, {10, D, W - 20, H - D}};
+}
+
+// Draws a header line: its text in black, then a legend line 8 units wide with the curve's name
+// beside it in the curve's colour. Leaves the pen as it was and the text colour black.
+void DrawHeaderRow(CDC& dc, const HeaderRow& row, std::string_view text, COLORREF colour, const char* name) {
+  const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX;
+  dc.SetTextColor(RGB(0, 0, 0));
+  dc.DrawText(text, row.text, flags);
+  const QPen old = dc.SelectPen(CDC::SolidPen(colour, 8));
+  dc.MoveTo(row.lineLeft, row.lineY);
+  dc.LineTo(row.lineRight, row.lineY);
+  dc.SelectPen(old);
+  dc.SetTextColor(colour);
+  dc.DrawText(name, row.name, flags);
+  dc.SetTextColor(RGB(0, 0, 0));
 }
 
 bool Japanese(const CDataManager& dm) { return dm.GetLanguage() == "JP"; }
@@ -157,32 +207,15 @@
 void CAnisotropyMeasView::DrawPage(CDC& dc, int W, int H, int mode, int page, const PrintedList& list,
                                    const viewprint::ListLine& line, const std::vector<int>& starts) {
   CDataManager& dm = *m_Context.data;
-  const int L = H / 100, D = H / 50, M = W * 10 / 100;
+  const PrintPageLayout layout = LayoutOf(W, H);
   PreparePrintGraphs(mode);
   if (page == 1) {
     // The condition is copied out of the visit, so the header can be drawn after the visit has
     // ended.
     const CMeasCondition vv =
         dm.VisitAnisotropy([](const CAniProfData& a) { return a.MeasCondition[CAniProfData::ROW_VV]; });
-    const int B = D + H / 4;
-    // With W = 5000 the margin M is 500: the decay graph spans 500 to 2250 and the anisotropy
-    // graph 2750 to 4500, equal widths one margin apart.
-    m_pPrintDecay->m_Graph.Draw(dc, RECT{M, D, W / 2 - M / 2, B});
-    DrawPrintAnisotropyGraph(dc, RECT{M / 2 + W / 2, D, W - M, B});
-    RECT t{M, H / 4 + 2 * D, 2 * M, B + D + (3 * L) / 2};
-    const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX;
-    // A legend line 8 units wide, its name beside it in the curve's colour.
-    const auto legend = [&](const RECT& row, COLORREF colour, const char* name) {
-      const int y = row.top + L;
-      const QPen old = dc.SelectPen(CDC::SolidPen(colour, 8));
-      dc.MoveTo(M * 7 / 2, y);
-      dc.LineTo(M * 9 / 2, y);
-      dc.SelectPen(old);
-      // The pen is put back after the line but the text colour is not, so black is set again
-      // before the next header text.
-      dc.SetTextColor(colour);
-      dc.DrawText(name, RECT{M * 19 / 4, y - D / 3, M * 19 / 4 + M, y - D / 3 + (3 * L) / 2}, flags);
-    };
+    m_pPrintDecay->m_Graph.Draw(dc, layout.decayGraph);
+    DrawPrintAnisotropyGraph(dc, layout.anisotropyGraph);
     char text[128];
     // A nonzero mode prints the external wavelength. Otherwise the LED's table entry is used, and
     // a missing table or an index outside it prints 0 nm.
@@ -196,18 +229,9 @@
               : 0;
       std::snprintf(text, sizeof text, "%d nm", led);
     }
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.DrawText(res::LoadString(10012) + text, t, flags);
-    legend(t, kColors[0], "VV");
-    const int h = t.bottom - t.top;
-    // Moves down by exactly one row height, the step HeaderBottom counts on.
-    t.top += h;
-    t.bottom += h;
+    DrawHeaderRow(dc, layout.excitation, res::LoadString(10012) + text, kColors[0], "VV");
     std::snprintf(text, sizeof text, "%.0lf nm", vv.EmissionWavelength);
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.DrawText(res::LoadString(10013) + text, t, flags);
-    legend(t, kColors[1], mode == 1 ? "VH x GFactor" : "VH");
-    dc.SetTextColor(RGB(0, 0, 0));
+    DrawHeaderRow(dc, layout.emission, res::LoadString(10013) + text, kColors[1], mode == 1 ? "VH x GFactor" : "VH");
   }
   // A page runs from its own start up to the next page's start, or to the end of the list. With
   // starts {0, 5} and 8 rows, page 1 takes rows 0 to 4 and page 2 rows 5 to 7; a page past the
@@ -215,14 +239,15 @@
   const std::size_t p = static_cast<std::size_t>(page - 1);
   const std::size_t first = p < starts.size() ? static_cast<std::size_t>(starts[p]) : list.rows.size();
   const std::size_t stop = p + 1 < starts.size() ? static_cast<std::size_t>(starts[p + 1]) : list.rows.size();
-  viewprint::DrawLifetimeListPage(dc.Painter(), ListArea(W, H, page), Japanese(dm), line, list.titles,
+  viewprint::DrawLifetimeListPage(dc.Painter(), layout.List(page), Japanese(dm), line, list.titles,
                                   {&list.rows, &list.colors, list.selected, first, stop});
 }
 
 std::vector<int> CAnisotropyMeasView::PrintPlan(int W, int H, int line) const {
-  const lifeprint::ListTable first = lifeprint::ListTableOf(ListArea(W, H, 1), H, line, false);
-  // Page 2 stands for all later pages, since ListArea treats them alike.
-  const lifeprint::ListTable later = lifeprint::ListTableOf(ListArea(W, H, 2), H, line, false);
+  const PrintPageLayout layout = LayoutOf(W, H);
+  const lifeprint::ListTable first = lifeprint::ListTableOf(layout.List(1), H, line, false);
+  // Page 2 stands for all later pages, since the layout treats them alike.
+  const lifeprint::ListTable later = lifeprint::ListTableOf(layout.List(2), H, line, false);
   // The print list holds the R row.
   return anisotropy::PrintPageStarts(1, first.rowsTop, later.rowsTop, first.bottom, line);
 }
@@ -271,7 +296,7 @@
 viewprint::ListLine CAnisotropyMeasView::PrintLine(CDC& dc) const {
   // The area's left and right do not depend on the page, so page 1's width serves for the whole
   // job.
-  const viewprint::Rect area = ListArea(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES), 1);
+  const viewprint::Rect area = LayoutOf(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)).List(1);
   return viewprint::ListPrintLine(*dc.Painter().device(), Japanese(*m_Context.data), area.right - area.left);
 }
 
